In `LightScriptInterface::ApplyToLight`, the handling of a document's script is nested in one branch, while the game's own script waits in a trailing `else` that does not say how its run differs. The count of a run's kept bytes is also cleared twice. Make the two cases easy to tell apart and clear that count in one place, with no change in behaviour.

`ApplyToLight` handles two quite different runs in one `if`/`else`. With a `document`, it copies `target.params`, runs the program, undoes the parameters and releases the bytes on a fault, and finally puts `outer` back into `delegate->current`. Without one, it only calls `RunScriptProgram`. That short case comes last, after all the undo logic. Nothing there tells the reader that leaving `delegate->current` on this interface is how the game's scripts behave, so it looks like a forgotten restore.

The second awkwardness is `keptThisRun_`. It is set to 0 before a document's run and again after it. The first assignment does the work: `Set` adds `bytes` to the count during the run, and the fault path hands the total to `allowance.Release`. The second assignment only tidies up a value that the next document run overwrites before using it. Two resets suggest that both matter, and a maintainer who removes one has to work out which of them is safe to drop.

I turn the game's case into an early return with a comment on what it leaves behind, so the rest of the function is the document's run at one indentation level. I considered a single `RunScriptProgram` call shared by both cases, but the copy of the parameters has to be made before the run and only for a document. That would need a second `document` test or a needless copy for the game's scripts. I also leave the missing restore for the game's scripts as it is. Adding it would change what the delegate returns after such a run, which is a question of behaviour and not of layout. The assignment to `delegate->current` stays ahead of the branch, because both cases need it.

Suppose a document's script adds one parameter for which `bytes` is 100, and the run finishes. Today `keptThisRun_` goes from 0 to 100 and back to 0, and the 100 bytes stay charged. With the single reset it stays at 100 until the next document run sets it to 0. If that next run faults before adding anything, `Release` receives 0 in both versions. If it adds another 100 bytes and then faults, `Release` receives 100 in both, and `target.params` returns to the copy. The reset before the run is therefore the one that must stay, and the comment beside `keptThisRun_ += bytes` should say that the count has meaning only within a run.

A test should pin down that sequence: a good document run that adds a parameter, then a faulting run of the same script interface on another light. The second light should have its earlier parameters back, and the allowance should still carry the first run's bytes. It is also worth checking that `delegate->current` is the outer interface again after a document's run, whether it finishes or faults, and is still this interface after a game script's run.

@@ -47,21 +47,22 @@
   program->DefineDelegate("registerlight", Ref<IVMDelegate>(delegate));
   Ref<ScriptInterface> outer = delegate->current;
   delegate->current = Ref<ScriptInterface>(this);
-  if (document) {
-    // A full copy, since the run changes the live map in place.
-    auto before = target.params;
-    keptThisRun_ = 0;
-    if (!RunScriptProgram(*this, "light")) {
-      target.params = before;
-      // What the run added is gone again.
-      document->allowance.Release(keptThisRun_);
-    }
-    // After a good run the bytes stay charged to the document; only this run's count is cleared.
-    keptThisRun_ = 0;
-    delegate->current = outer;
-  } else {
+  if (!document) {
+    // Nothing of a game script's run is undone, and the delegate keeps this interface after it.
     RunScriptProgram(*this, "light");
+    return;
   }
+  // A full copy, since the run changes the live map in place.
+  auto before = target.params;
+  // Cleared here alone: after a good run the bytes stay charged to the document, and the count is
+  // not read again before the next run.
+  keptThisRun_ = 0;
+  if (!RunScriptProgram(*this, "light")) {
+    target.params = before;
+    // What the run added is gone again.
+    document->allowance.Release(keptThisRun_);
+  }
+  delegate->current = outer;
 }
 
 Ref<VMValue> LightScriptInterface::Get(VMScope&, const std::string& name) {
@@ -111,7 +112,8 @@
                      " and later ones are not kept");
       return;
     }
-    // Counted only once TryKeep has agreed, so a fault releases exactly what was taken.
+    // Counted only once TryKeep has agreed, so a fault releases exactly what was taken. The count
+    // starts at 0 with each run of a document's script; between runs it means nothing.
     keptThisRun_ += bytes;
   }
   light->params.emplace(name, value->number);
